The output stage tests leave its behaviour loosely pinned in several settings. The test that feeds voice sums and their interleaved total only compares the two results, so a mistake common to both passes, even for a line output that should be silent. No test gives a value for `peak()`, follows the coupling filter while the line output is off, or changes the master gain during a run. Please hold both inputs to independently computed samples in every listed configuration, including the limiter without coupling, and cover those three behaviours with and without the limiter where it matters.

The weak spot is `Gf1OutputStageSums`. It runs two `Gf1OutputStage` objects with the same settings, one fed `VoiceSums` and the other the interleaved mix, and asserts that `from_sums[i]` equals `from_mix[i]`. That proves the two overloads agree, which is worth keeping, but it says nothing about whether either one is right. Both overloads probably share most of their code, so a mistake in the shared part moves both results together and the test still passes.

The `LineOutOff` case shows this best. The header says that the samples are silent when the line output is switched off, while the capacitors still follow the DAC. If both overloads ignored the flag and wrote the ordinary samples, the comparison would hold at every index. The output vectors also start as zeros, so a stage that wrote nothing at all would pass as well. The case exercises the flag without stating what the flag means.

An independent reference already exists, but it sits inline in `TheStageGivesTheCoupledFramesThroughTheLimiterThenTheClip`. That loop applies the filter's recurrence in double, multiplies by `kGain`, calls `PeakLimiter::Process` one frame at a time and then clamps and rounds. It covers only one configuration: coupling on, limiter on, line output on and one constant gain. I want the same arithmetic for the other configurations, so the natural step is to lift it out of that test and give it switches.

I therefore make it a small class, `PlainStage`, with the coupling and limiter switches and the gain as constructor arguments and a `Process` that has the same parameters as the interleaved overload. It keeps the filter's state between calls, which lets one instance run next to the real stage call by call. The expression for the filter stays exactly as it is, `last_out + in - last_in` times the pole, because the samples are compared for equality and a different order of additions could round differently.

Another option is to write down expected samples as constants. That would be more independent, but a table for thousands of frames in seven configurations tells a reader nothing when it fails. A plain model states the rule and also gives the index of the first wrong sample. I keep the real `PeakLimiter` inside the model, as the present reference does, since the limiter's own rule is a separate subject and what matters here is that the stage feeds it the right frames.

The clip expression appears twice, once in the clip test and once in the inline reference. The model needs it too, so it becomes `Clipped`, with the same `std::clamp` and `std::lrint`. The clip test keeps all its values, including those that are not numbers, and compares against the same expression as before.

The loop that cuts a run into calls of uneven sizes is also repeated, in the limiter's block test, the stage test and the sums test. The new tests need it again, so I turn it into `InCallsOf`, which takes the sizes, the number of frames and a callable that receives the first frame and the count. The size lists of the existing tests stay as they are, so every call boundary they exercise today is still exercised.

In the sums test, the model processes the interleaved mix in the same calls, and `from_mix` is asserted against it after the existing comparison of the two overloads. Since the two are already equal at that point, this pins both. I fill the two output vectors with 1,234 first, so a sample that the stage leaves unwritten differs from the expected zero in the silent cases.

I also add two configurations. `LimiterWithoutCoupling` runs the limiter at an amplitude of 52,000, where it has to act, with the filter out of the way; the header presents the two switches as independent, yet no present case has that combination. `LineOutOffPastFullScale` drives the same amplitude into the clip while the line output is off and must give zeros throughout.

`peak()` needs some care. The header defines it as the largest magnitude after the master gain and before the limiter or the clip, since creation. The sums test compares it only between the two stages, so I also compare it with the model's peak using `EXPECT_FLOAT_EQ`. I do that only where the line output is on: the header promises silence and a filter that keeps up when it is off, but it does not say whether the peak counts then, and a test should not settle that by accident.

A short test then states the definition in numbers. With coupling off and a gain of 0.5, a right sample of -70,000 becomes -35,000, which the clip would turn into -32,768, so `peak()` must be 35,000. A quieter sine afterwards must leave it at 35,000, and a sample of 40,000 at unity gain must raise it to 40,000. The test does this with and without the limiter, because the value is taken ahead of both.

For the capacitors, the left side steps from 0 to 10,000 at frame 500, exactly when the line output goes off, and the output comes back at frame 2,500. The time constant is about 1,404 frames at this rate, so after 2,000 frames the step has decayed to roughly 2,406. A stage that stopped its filter during the silence would give about 9,993 there, as if the step had just happened. I check the silence, that one value within one percent of the level, and then every sample against the model.

The gain test changes the master gain at every call, cycling through 0.9, 0.4 and 1.3 over a 30,000 sine. Because the gain comes before the limiter, the frames waiting in the look-ahead must keep the gain they arrived with, and a stage that applied the new gain on the way out would differ just after each change. At 1.3 the sine reaches about 39,000, so the limiter or the clip really acts, and I assert that the peak passes `PeakLimiter::kFullScale` so the test cannot quietly lose that property.

I leave out switching the coupling during a run, since the header does not say what the filter's state should be when it comes back. The line output test also stays with the limiter off, as the header speaks of the capacitors and not of the look-ahead during silence. Everything asserted follows from the stage's documented contract and the arithmetic the present reference already relies on, and no existing check is dropped.

@@ -38,6 +38,67 @@
   }
   return mix;
 }
+
+// One sample through the clip: full scale at most, halves to even.
+std::int16_t Clipped(float value) {
+  return static_cast<std::int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Cuts a run of frames into calls of the given sizes, taken in turn over and
+// over; each call gets its first frame and its count.
+template <typename Call>
+void InCallsOf(const std::vector<std::uint32_t>& sizes, std::size_t frames, const Call& call) {
+  std::size_t first = 0;
+  for (std::size_t n = 0; first < frames; ++n) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(sizes[n % sizes.size()], frames - first));
+    call(first, count);
+    first += count;
+  }
+}
+
+// What the board does to interleaved sums, written out plainly one frame at
+// a time: the coupling filter's arithmetic, the master gain, the limiter
+// frame by frame where it is on, then the clip.
+class PlainStage {
+ public:
+  PlainStage(bool coupling, bool limiter, float gain) : coupling_on_(coupling), limiter_on_(limiter), gain_(gain) {
+    limiter_.SetFrameRate(kRate);
+  }
+  void SetMasterGain(float gain) { gain_ = gain; }
+  float peak() const { return peak_; }
+  std::uint64_t limited_frames() const { return limiter_.limited_frames(); }
+
+  void Process(const float* mix, std::int16_t* out, std::uint32_t frames, bool line_out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      float frame[2];
+      for (int side = 0; side < 2; ++side) {
+        frame[side] = Coupled(mix[2 * i + side], side) * gain_;
+        peak_ = std::max(peak_, std::fabs(frame[side]));
+      }
+      if (limiter_on_) limiter_.Process(frame);
+      for (int side = 0; side < 2; ++side) out[2 * i + side] = line_out ? Clipped(frame[side]) : std::int16_t{0};
+    }
+  }
+
+ private:
+  float Coupled(float sum, int side) {
+    if (!coupling_on_) return sum;
+    const double in = sum;
+    const double coupled = pole_ * (last_out_[side] + in - last_in_[side]);
+    last_in_[side] = in;
+    last_out_[side] = coupled;
+    return static_cast<float>(coupled);
+  }
+
+  const double pole_ = 1.0 / (1.0 + 2.0 * std::numbers::pi * kCouplingCornerHz / kRate);
+  bool coupling_on_;
+  bool limiter_on_;
+  float gain_;
+  double last_in_[2] = {0, 0};
+  double last_out_[2] = {0, 0};
+  float peak_ = 0.0f;
+  PeakLimiter limiter_;
+};
 
 TEST(Gf1Coupling, AStepDecaysWithTheCapacitorsTimeConstant) {
   Gf1OutputStage stage;
@@ -162,9 +223,85 @@
     stage.SetCoupling(false);
     const std::vector<std::int16_t> out = RunStage(stage, mix);
     for (std::size_t i = 0; i < mix.size(); ++i) {
-      const auto expected = static_cast<std::int16_t>(std::lrint(std::clamp(mix[i], -32768.0f, 32767.0f)));
+      const std::int16_t expected = Clipped(mix[i]);
       ASSERT_EQ(out[i], expected) << "frames " << frames << ", sample " << i << " of " << mix[i];
     }
+  }
+}
+
+// --- the stage from call to call ---
+
+TEST(Gf1LineOut, SwitchedOffItIsSilentWhileTheCapacitorsFollow) {
+  // The left side steps to a held level just as the line output goes off;
+  // once it is back, the step has decayed as if it had been heard.
+  constexpr std::size_t kOff = 500, kOn = 2'500, kFrames = 4'000;
+  constexpr float kLevel = 10'000.0f;
+  std::vector<float> mix = Sine(300, 8'000, kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) mix[2 * i] = i < kOff ? 0.0f : kLevel;
+
+  Gf1OutputStage stage;
+  stage.SetFrameRate(kRate);
+  PlainStage plain(/*coupling=*/true, /*limiter=*/false, 1.0f);
+  // Filled first, so that a sample left unwritten shows.
+  std::vector<std::int16_t> out(2 * kFrames, 1'234), expected(2 * kFrames);
+  const auto run = [&](std::size_t from, std::size_t to, bool line_out) {
+    InCallsOf({1, 255, 256, 300, 7}, to - from, [&](std::size_t first, std::uint32_t count) {
+      const std::size_t at = 2 * (from + first);
+      stage.Process(mix.data() + at, out.data() + at, count, line_out);
+      plain.Process(mix.data() + at, expected.data() + at, count, line_out);
+    });
+  };
+  run(0, kOff, true);
+  run(kOff, kOn, false);
+  run(kOn, kFrames, true);
+
+  for (std::size_t i = 2 * kOff; i < 2 * kOn; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+  const double tau_frames = kRate / (2 * std::numbers::pi * kCouplingCornerHz);
+  EXPECT_NEAR(out[2 * kOn], kLevel * std::exp(-static_cast<double>(kOn - kOff) / tau_frames), kLevel * 0.01)
+      << "the step decayed during the silence";
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
+TEST(Gf1MasterGain, AChangeReachesTheFramesAfterItAndNotThoseWaitingInTheLimiter) {
+  const std::vector<float> mix = Sine(300, 30'000, 6'000);
+  const std::vector<float> gains = {0.9f, 0.4f, 1.3f};
+  for (const bool limiter : {false, true}) {
+    SCOPED_TRACE(limiter ? "limiter" : "clip");
+    Gf1OutputStage stage;
+    stage.SetFrameRate(kRate);
+    stage.SetLimiter(limiter);
+    PlainStage plain(/*coupling=*/true, limiter, 1.0f);
+    std::vector<std::int16_t> out(mix.size()), expected(mix.size());
+    std::size_t calls = 0;
+    InCallsOf({700, 31, 256, 513}, mix.size() / 2, [&](std::size_t first, std::uint32_t count) {
+      const float gain = gains[calls++ % gains.size()];
+      stage.SetMasterGain(gain);
+      plain.SetMasterGain(gain);
+      stage.Process(mix.data() + 2 * first, out.data() + 2 * first, count, true);
+      plain.Process(mix.data() + 2 * first, expected.data() + 2 * first, count, true);
+    });
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+    EXPECT_FLOAT_EQ(stage.peak(), plain.peak());
+    EXPECT_GT(stage.peak(), PeakLimiter::kFullScale) << "the limiter or the clip had work to do";
+  }
+}
+
+TEST(Gf1Peak, IsTheLargestMagnitudeAfterTheGainSinceCreation) {
+  for (const bool limiter : {false, true}) {
+    SCOPED_TRACE(limiter ? "limiter" : "clip");
+    Gf1OutputStage stage;
+    stage.SetFrameRate(kRate);
+    stage.SetCoupling(false);
+    stage.SetLimiter(limiter);
+    stage.SetMasterGain(0.5f);
+    EXPECT_EQ(stage.peak(), 0.0f);
+    RunStage(stage, {1'000.0f, -70'000.0f});
+    EXPECT_FLOAT_EQ(stage.peak(), 35'000.0f) << "of either side, before the limiter or the clip";
+    RunStage(stage, Sine(440, 20'000, 300));
+    EXPECT_FLOAT_EQ(stage.peak(), 35'000.0f) << "quieter frames leave it";
+    stage.SetMasterGain(1.0f);
+    RunStage(stage, {40'000.0f, 0.0f});
+    EXPECT_FLOAT_EQ(stage.peak(), 40'000.0f);
   }
 }
 
@@ -283,12 +420,8 @@
   PeakLimiter limiter;
   limiter.SetFrameRate(kRate);
   std::vector<float> out = in;
-  std::size_t frame = 0;
-  for (std::size_t n = 0; frame < out.size() / 2; ++n) {
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(sizes[n % sizes.size()], out.size() / 2 - frame));
-    limiter.ProcessFrames(out.data() + 2 * frame, count);
-    frame += count;
-  }
+  InCallsOf(sizes, out.size() / 2,
+            [&](std::size_t first, std::uint32_t count) { limiter.ProcessFrames(out.data() + 2 * first, count); });
   out.erase(out.begin(), out.begin() + 2 * PeakLimiter::kLookAheadFrames);
   ASSERT_EQ(out.size(), reference.out.size());
   EXPECT_EQ(std::memcmp(out.data(), reference.out.data(), out.size() * sizeof(float)), 0);
@@ -307,41 +440,22 @@
   mix[2 * 9'000 + 1] = 36'000.0f;
   constexpr float kGain = 0.9f;
 
-  const double pole = 1.0 / (1.0 + 2.0 * std::numbers::pi * kCouplingCornerHz / kRate);
-  PeakLimiter limiter;
-  limiter.SetFrameRate(kRate);
-  double last_in[2] = {0, 0}, last_out[2] = {0, 0};
+  PlainStage plain(/*coupling=*/true, /*limiter=*/true, kGain);
   std::vector<std::int16_t> expected(mix.size());
-  for (std::size_t i = 0; i < mix.size() / 2; ++i) {
-    float frame[2];
-    for (int side = 0; side < 2; ++side) {
-      const double in = mix[2 * i + side];
-      const double coupled = pole * (last_out[side] + in - last_in[side]);
-      last_in[side] = in;
-      last_out[side] = coupled;
-      frame[side] = static_cast<float>(coupled) * kGain;
-    }
-    limiter.Process(frame);
-    for (int side = 0; side < 2; ++side) {
-      expected[2 * i + side] = static_cast<std::int16_t>(std::lrint(std::clamp(frame[side], -32768.0f, 32767.0f)));
-    }
-  }
+  plain.Process(mix.data(), expected.data(), static_cast<std::uint32_t>(mix.size() / 2), true);
 
   Gf1OutputStage stage;
   stage.SetFrameRate(kRate);
   stage.SetMasterGain(kGain);
   stage.SetLimiter(true);
   std::vector<std::int16_t> out(mix.size());
-  const std::vector<std::uint32_t> sizes = {1, 255, 256, 300, 2'048, 17, 33};
-  std::size_t frame = 0;
-  for (std::size_t n = 0; frame < mix.size() / 2; ++n) {
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(sizes[n % sizes.size()], mix.size() / 2 - frame));
-    stage.Process(mix.data() + 2 * frame, out.data() + 2 * frame, count, true);
-    frame += count;
-  }
+  InCallsOf({1, 255, 256, 300, 2'048, 17, 33}, mix.size() / 2, [&](std::size_t first, std::uint32_t count) {
+    stage.Process(mix.data() + 2 * first, out.data() + 2 * first, count, true);
+  });
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
   EXPECT_GT(stage.peak_limiter().limited_frames(), 0u);
-  EXPECT_EQ(stage.peak_limiter().limited_frames(), limiter.limited_frames());
+  EXPECT_EQ(stage.peak_limiter().limited_frames(), plain.limited_frames());
+  EXPECT_FLOAT_EQ(stage.peak(), plain.peak());
 }
 
 struct SumsCase {
@@ -357,7 +471,8 @@
 TEST_P(Gf1OutputStageSums, TheVoicesSumsApartGiveTheSamplesOfTheirInterleavedTotal) {
   // The card hands the stage its two sums and the held voices still to add;
   // the same frames totalled and interleaved first must come out the same,
-  // in calls of every remainder of four.
+  // in calls of every remainder of four. Two ways in that agree could still
+  // be wrong together, so the plain stage says what both must give.
   const SumsCase c = GetParam();
   constexpr std::size_t kFrames = 7'000;
   std::vector<float> left(kFrames), right(kFrames);
@@ -384,20 +499,27 @@
     stage->SetLimiter(c.limiter);
     stage->SetCoupling(c.coupling);
   }
-  std::vector<std::int16_t> from_sums(2 * kFrames), from_mix(2 * kFrames);
+  PlainStage plain(c.coupling, c.limiter, 0.8f);
+  // Filled first, so that a sample left unwritten shows.
+  std::vector<std::int16_t> from_sums(2 * kFrames, 1'234), from_mix(2 * kFrames, 1'234), expected(2 * kFrames);
   const std::vector<std::uint32_t> sizes = {1, 2, 3, 4, 5, 7, 8, 255, 256, 300, 2'048, 45};
-  std::size_t frame = 0;
-  for (std::size_t n = 0; frame < kFrames; ++n) {
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(sizes[n % sizes.size()], kFrames - frame));
-    apart.Process(VoiceSums{left.data() + frame, right.data() + frame, held.data(),
+  InCallsOf(sizes, kFrames, [&](std::size_t first, std::uint32_t count) {
+    apart.Process(VoiceSums{left.data() + first, right.data() + first, held.data(),
                             static_cast<std::uint32_t>(held.size())},
-                  from_sums.data() + 2 * frame, count, c.line_out);
-    together.Process(mix.data() + 2 * frame, from_mix.data() + 2 * frame, count, c.line_out);
-    frame += count;
-  }
+                  from_sums.data() + 2 * first, count, c.line_out);
+    together.Process(mix.data() + 2 * first, from_mix.data() + 2 * first, count, c.line_out);
+    plain.Process(mix.data() + 2 * first, expected.data() + 2 * first, count, c.line_out);
+  });
   for (std::size_t i = 0; i < from_sums.size(); ++i) ASSERT_EQ(from_sums[i], from_mix[i]) << "sample " << i;
+  for (std::size_t i = 0; i < from_mix.size(); ++i) ASSERT_EQ(from_mix[i], expected[i]) << "sample " << i;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(apart.peak()), std::bit_cast<std::uint32_t>(together.peak()));
   EXPECT_EQ(apart.peak_limiter().limited_frames(), together.peak_limiter().limited_frames());
+  // Switched off, the line output is silent and the filter keeps up; whether
+  // the peak and the limiter count those frames is left open.
+  if (c.line_out) {
+    EXPECT_FLOAT_EQ(together.peak(), plain.peak());
+    EXPECT_EQ(together.peak_limiter().limited_frames(), plain.limited_frames());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Gf1OutputStageSums,
@@ -405,7 +527,9 @@
                                            SumsCase{"ActingLimiter", true, true, true, 52'000.0f},
                                            SumsCase{"Clip", false, true, true, 52'000.0f},
                                            SumsCase{"NoCoupling", false, false, true, 9'000.0f},
-                                           SumsCase{"LineOutOff", true, true, false, 20'000.0f}),
+                                           SumsCase{"LimiterWithoutCoupling", true, false, true, 52'000.0f},
+                                           SumsCase{"LineOutOff", true, true, false, 20'000.0f},
+                                           SumsCase{"LineOutOffPastFullScale", false, true, false, 52'000.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
